Where a view of the main window reaches past the edge of the skin's background picture, the area beyond the picture gets no backdrop: what an earlier paint left there can show under the text, and disabled links there are not greyed although clicking them does nothing. With a high-density background picture, disabled links are covered with the wrong part of the picture.

The area under the text should always have a defined backdrop, using the view's background colour wherever the picture does not cover it. Disabled links should fade into exactly that backdrop, at any picture density.

OnPaint has two exclusive ways to fill the buffer before the page is drawn. With a usable picture it only calls Blit, and without one it sets the background colour and calls Clear. The comment in the second branch says that the view needs a defined backdrop under its text, but the first branch guarantees this only where the picture has pixels. Blit is given the whole update box, shifted by pictureOffset, and nothing checks whether that box still lies inside the picture.

The consequence follows from the buffer's lifetime: m_backBuffer is kept between paints and dropped only on a size change. Pixels that the Blit does not supply are therefore left to the platform, and where the platform leaves the destination alone they still hold the previous paint. After a scroll, new text would be drawn over old text there. The frame takes its size from the picture, so most views probably lie inside it, but nothing in the paint code enforces that.

FadeDisabledLinks repeats the same choice between picture and colour, and it has its own gap. It intersects the link's rectangle with the picture and skips the link when the result is empty, so a disabled link beyond the picture keeps its full colour while clicks on it are ignored. A link that crosses the edge is faded only on the picture's side.

The intersection also mixes units. The link's rectangle and pictureOffset are in the window's logical coordinates, whereas wxBitmap::GetSize and GetSubBitmap work in the bitmap's physical pixels. The two agree only while the picture's scale factor is 1. The Blit in OnPaint goes through a wxMemoryDC, which takes the scale factor into account, so the page background is right while the cover over a disabled link is cut from somewhere else.

Take a picture of 360 by 480 at scale factor 1, and a view 440 high at offset (10, 60). The view's rows from 420 on fall at picture row 480 and beyond, where there is no picture. A disabled link of 80 by 12 at (40, 424) becomes the rectangle at (50, 484) in the picture, the intersection is empty, and the loop continues without fading. With the new code those rows are first filled with GetBackgroundColour(), and the link gets a cover of that same colour with an alpha of 170.

Now take a picture of 720 by 960 pixels with scale factor 2, which is 360 by 480 in logical units. A disabled link of 80 by 16 at (40, 300) with the same offset asks GetSubBitmap for the rectangle at (50, 360). In physical pixels that is the picture's logical position (25, 180), so a foreign patch is laid over the link. The new code blits from logical (50, 360), which is what OnPaint puts under that link.

I could add a colour fill to OnPaint and multiply by the scale factor in FadeDisabledLinks, but then two pieces of code would still have to agree on what the backdrop is. Both faults come from that duplication. I prefer one helper, PaintBackdrop, which fills with the colour and then blits the part of the picture that exists, using GetLogicalSize for the bounds. Its offset says where the DC's origin lies in the picture, so OnPaint passes pictureOffset and the fade passes the link's position plus pictureOffset. The helper stays in the anonymous namespace and the signature of FadeDisabledLinks does not change.

For the fade, I render the backdrop into a small bitmap created at GetContentScaleFactor(), and convert it to an image once its wxMemoryDC has released it. The existing alpha scaling then applies to it as before. The bitmap made from that image must carry the same scale factor, otherwise a cover rendered at density 2 would be drawn at twice its logical size. The cover now always has the link's full rectangle, so it is drawn at rect.GetPosition() and coverAt is no longer needed.

Two edge cases need care. The old picture branch skipped a cell without an area through its empty intersection, but the colour branch tried to build an image of that size. I skip an empty rectangle up front, because a bitmap cannot be created for it. The other case is a picture with partly transparent pixels: where Blit honours alpha, the background colour now lies beneath them instead of whatever the buffer held. That is a visible change, but it is the defined result I want.

A test should use an owner whose picture is smaller than the view, paint the view, scroll it and paint again, and check that an empty spot beyond the picture has the background colour. It should also check that a disabled link there comes out paler than an enabled one. For density, a picture with distinct colour bands and scale factor 2 would show whether the cover matches the band around the link. With an opaque picture at scale factor 1 that covers the whole view, the backdrop and the fading should come out as they do today.

@@ -49,6 +49,23 @@
     return wxString();
 }
 
+// Paints what lies under a view's text into the box: the background colour, and over it the
+// picture (null or not ok for none) as far as it reaches. The offset is the place of the DC's
+// origin in the picture. Everything is in logical units, whatever the picture's density.
+void PaintBackdrop(wxDC& dc, const wxRect& box, const wxBitmap* picture,
+                   const wxPoint& pictureOffset, const wxColour& colour) {
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    if (!picture || !picture->IsOk()) return;
+    const wxRect covered = wxRect(box.GetPosition() + pictureOffset, box.GetSize())
+                               .Intersect(wxRect(wxPoint(0, 0), picture->GetLogicalSize()));
+    if (covered.IsEmpty()) return;
+    wxMemoryDC source;
+    source.SelectObjectAsSource(*picture);
+    dc.Blit(covered.GetPosition() - pictureOffset, covered.GetSize(), &source,
+            covered.GetPosition());
+}
+
 }  // namespace
 
 HtmlView::HtmlView(wxWindow* parent)
@@ -173,18 +190,13 @@
     const wxBitmap* picture = m_owner ? &m_owner->GetBackgroundPicture() : nullptr;
     wxPoint pictureOffset;
     if (picture && picture->IsOk()) {
-        wxMemoryDC source;
-        source.SelectObjectAsSource(*picture);
         wxPoint viewOrigin = ClientToScreen(wxPoint(0, 0));
         wxPoint ownerOrigin = m_owner->ClientToScreen(wxPoint(0, 0));
         pictureOffset = viewOrigin - ownerOrigin;
-        buffer.Blit(box.x, box.y, box.width, box.height, &source, box.x + pictureOffset.x,
-                    box.y + pictureOffset.y);
-    } else {
-        // Without a picture the view still needs a defined backdrop under its text.
-        buffer.SetBackground(wxBrush(GetBackgroundColour()));
-        buffer.Clear();
-    }
+    }
+    // The buffer still holds the last paint: without a picture, or past its edge, the view
+    // needs a defined backdrop under its text too.
+    PaintBackdrop(buffer, box, picture, pictureOffset, GetBackgroundColour());
 
     PrepareDC(buffer);
     buffer.SetMapMode(wxMM_TEXT);
@@ -209,6 +221,7 @@
     // How much of the background shows through a disabled link: enough to read it as greyed,
     // not so much that it is gone.
     constexpr unsigned char kBackgroundAlpha = 170;
+    const double density = GetContentScaleFactor();
     for (wxHtmlTerminalCellsInterator cell(m_Cell->GetFirstTerminal(), m_Cell->GetLastTerminal());
          cell; ++cell) {
         const wxHtmlLinkInfo* link = cell->GetLink();
@@ -216,19 +229,16 @@
         const wxPoint at = cell->GetAbsPos();
         const wxRect rect(buffer.LogicalToDeviceX(at.x), buffer.LogicalToDeviceY(at.y),
                           cell->GetWidth(), cell->GetHeight());
-        wxImage cover;
-        wxPoint coverAt = rect.GetPosition();
-        if (picture && picture->IsOk()) {
-            const wxRect inPicture = wxRect(rect.GetPosition() + pictureOffset, rect.GetSize())
-                                         .Intersect(wxRect(wxPoint(0, 0), picture->GetSize()));
-            if (inPicture.IsEmpty()) continue;
-            cover = picture->GetSubBitmap(inPicture).ConvertToImage();
-            coverAt = inPicture.GetPosition() - pictureOffset;
-        } else {
-            cover = wxImage(rect.GetSize());
-            cover.SetRGB(wxRect(rect.GetSize()), GetBackgroundColour().Red(),
-                         GetBackgroundColour().Green(), GetBackgroundColour().Blue());
+        if (rect.IsEmpty()) continue;
+        // The same backdrop as OnPaint put under this piece of the page.
+        wxBitmap backdrop;
+        backdrop.CreateWithDIPSize(rect.GetSize(), density);
+        {
+            wxMemoryDC backdropDC(backdrop);
+            PaintBackdrop(backdropDC, wxRect(rect.GetSize()), picture,
+                          rect.GetPosition() + pictureOffset, GetBackgroundColour());
         }
+        wxImage cover = backdrop.ConvertToImage();
         if (!cover.HasAlpha()) cover.InitAlpha();
         unsigned char* alpha = cover.GetAlpha();
         const size_t count = static_cast<size_t>(cover.GetWidth()) * cover.GetHeight();
@@ -236,7 +246,8 @@
             alpha[i] = static_cast<unsigned char>(alpha[i] * kBackgroundAlpha / 255);
         const wxPoint origin = buffer.GetDeviceOrigin();
         buffer.SetDeviceOrigin(0, 0);
-        buffer.DrawBitmap(wxBitmap(cover), coverAt, true);
+        buffer.DrawBitmap(wxBitmap(cover, wxBITMAP_SCREEN_DEPTH, density), rect.GetPosition(),
+                          true);
         buffer.SetDeviceOrigin(origin.x, origin.y);
     }
 }
